The real-client tests for getmail6 and fetchmail cover only setups that leave mail on the server: getmail runs with deletion off, and fetchmail runs with keep. Many users let these programs take their mail off the server, and a fault there means letters that are lost or fetched again. Cover that setup for both clients. With getmail, the delivered texts are still compared and the inbox must end up empty. With fetchmail, a letter fetched after keep is switched off must leave the inbox, while the letters kept earlier stay.

The getmail configuration written by RunGetmail contains the fixed text "delete = false", and the function takes no argument, so a test has no way to ask for anything else. The fetchmail test has the same limit in another form. Its rc file is written once, in a plain block, with the word "keep" in the user options. Both clients are therefore only ever seen leaving the mailbox as they found it.

That leaves a gap in what the tests say about the server. A client that deletes marks letters during the session and expects them to be gone after it has quit. The poplib row does this with a script that the test itself supplies. getmail and fetchmail decide for themselves when to mark a letter and when to end the session, and their own order of commands is the reason for running real programs at all.

I want one small option that both clients share, because the question is the same for both: what happens to the server's copy after delivery. A two-valued enum, ServerCopy with Keep and Delete, says this at the call site. A bool parameter would be shorter, but RunGetmail(true) does not tell the reader whether true means keeping or deleting, and the two programs name their settings in opposite senses. I put the enum in the fixture, directly above RunGetmail, since only the tests of this fixture need it.

For getmail, the "delete" line takes its value from the argument. With ServerCopy::Keep the configuration text comes out as "delete = false", exactly as today, followed by the same delivered_to and received lines. With ServerCopy::Delete it reads "delete = true". I give the parameter no default, so the call has to state which behaviour it means.

The getmail row becomes a loop over both values instead of gaining a second, thinner row. The comparison of each delivered text, with its "Return-Path: <unknown>" line in front, matters as much when the server's copy is about to disappear. If a delivery were cut short while the letter was deleted, a check of the inbox alone would pass. Keep has to come first, because Delete empties the mailbox that the Keep round reads.

As a concrete case, take the letter "Subject: no line end", whose text does not end in a newline. Today one getmail run delivers it with the Return-Path line in front and a newline at the end, and the inbox still holds as many letters as before. In the new loop the first round gives the same result. The second round expects the same delivered text again, exactly once, and then expects InboxTexts().size() to be 0.

The poplib row comes straight after and downloads everything, so it needs a full mailbox. Once getmail has deleted the letters, I call FillInbox(letters) again inside the haveGetmail branch. FillInbox puts the texts into the inbox in order, so poplib should meet the same sequence as before. On a machine without getmail nothing has been deleted, and refilling there would double the letters, so the call belongs inside the branch. The skip message speaks of one row, and it has to speak of rows now.

For fetchmail, the block that writes the rc file becomes a lambda, configure, which takes the same enum and writes either "keep" or "nokeep". The test calls it with ServerCopy::Keep at the point where the block stood, so the existing runs get the same configuration text. Calling it again later truncates the existing file rather than creating a new one, so the owner-only permissions set just after the first call remain in force. Writing a second rc file would mean repeating the permissions call and choosing between two paths when starting the program.

The fetchmail scenario deserves some thought. One option is to forget the ids of earlier runs and let fetchmail delete both twins. I prefer to continue from the state the test has already reached, with two kept letters that fetchmail knows, and to add one new letter. This is what a user gets after switching keep off, and it is the sharper check: the server must remove the letter that was marked and leave its neighbours alone. It relies on fetchmail leaving previously fetched letters in place unless it is told to flush them, which is its documented behaviour.

With values: after the existing runs the inbox holds twin and twin, and the test ends there today. The new lines add letters[0], whose subject is "plain", and switch to "nokeep". The next run must exit with 0, the output file must contain "Subject: plain", and InboxTexts() must equal twin, twin. A letter with a different text is needed here, because with a third twin the remaining inbox would look the same whichever of the three had been removed.

A further fetchmail run must then exit with 1, its code for no new mail. This shows that the remaining two letters are still recognised after a neighbour has been deleted. If their ids changed when the mailbox shrank, fetchmail would take them for new and exit with 0. I look for the plain subject directly in the output file rather than using the twins counter, whose name would be misleading for this letter.

One point to check is timing. InboxTexts() is read as soon as the client process has ended, so the removal must be finished by the time the client has its answer to QUIT. The poplib row already depends on the same order, so I expect no wait to be needed. The new getmail checks run only where getmail6 is installed, as the current row does, and the fetchmail checks add no requirement beyond the program the test already starts.

@@ -177,10 +177,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return moxeltest::RunToEnd("/usr/bin/curl", args, {}, {}, 40s);
     }
+    // What a mail client is told to do with the server's copy of a letter it has delivered.
+    enum class ServerCopy { Keep, Delete };
+
     // getmail6 with a throw-away configuration: each letter handed to a command that stores it
-    // in a file of its own (getmail's Maildir refuses to deliver as root), kept on the server.
-    // The delivered files, as they stand.
-    Strings RunGetmail() const {
+    // in a file of its own (getmail's Maildir refuses to deliver as root), then kept on the
+    // server or deleted there. The delivered files, as they stand.
+    Strings RunGetmail(ServerCopy copy) const {
         moxeltest::TempDir work;
         const auto delivered = work.Path() / "delivered";
         std::filesystem::create_directories(delivered);
@@ -192,7 +195,8 @@
                << "\n\n[destination]\ntype = MDA_external\npath = /bin/sh\n"
                << "arguments = (\"-c\", \"cat > $(mktemp " << delivered.string()
                << "/letter.XXXXXX)\")\nallow_root_commands = true\n\n[options]\nread_all = true\n"
-               << "delete = false\ndelivered_to = false\nreceived = false\n"
+               << "delete = " << (copy == ServerCopy::Delete ? "true" : "false")
+               << "\ndelivered_to = false\nreceived = false\n"
                << "message_log_syslog = false\n";
         }
         const auto result = moxeltest::RunToEnd(
@@ -256,17 +260,23 @@
     }
     const bool haveGetmail = std::filesystem::exists(kGetmail);
     if (haveGetmail) {
-        SCOPED_TRACE("getmail6, leaving the mail on the server");
-        const auto delivered = RunGetmail();
-        EXPECT_EQ(delivered.size(), letters.size());
-        for (const auto& text : letters) {
-            // getmail heads each letter with the envelope sender, which POP3 does not carry.
-            const std::string expected =
-                "Return-Path: <unknown>\n" + (text.back() == '\n' ? text : text + "\n");
-            EXPECT_EQ(std::count(delivered.begin(), delivered.end(), expected), 1)
-                << expected.substr(0, 60);
-        }
-        EXPECT_EQ(InboxTexts().size(), letters.size());
+        for (const auto copy : {ServerCopy::Keep, ServerCopy::Delete}) {
+            const bool keep = copy == ServerCopy::Keep;
+            SCOPED_TRACE(keep ? "getmail6, leaving the mail on the server"
+                              : "getmail6, deleting the mail it has delivered");
+            const auto delivered = RunGetmail(copy);
+            EXPECT_EQ(delivered.size(), letters.size());
+            for (const auto& text : letters) {
+                // getmail heads each letter with the envelope sender, which POP3 does not carry.
+                const std::string expected =
+                    "Return-Path: <unknown>\n" + (text.back() == '\n' ? text : text + "\n");
+                EXPECT_EQ(std::count(delivered.begin(), delivered.end(), expected), 1)
+                    << expected.substr(0, 60);
+            }
+            EXPECT_EQ(InboxTexts().size(), keep ? letters.size() : 0u);
+        }
+        // getmail has emptied the inbox; poplib needs the letters again.
+        FillInbox(letters);
     }
     {
         SCOPED_TRACE("poplib downloads everything, deletes it and quits");
@@ -291,27 +301,30 @@
     EXPECT_EQ(all.find(kPassword), std::string::npos) << "the password stays out of the log";
     if (!haveGetmail) {
         GTEST_SKIP() << "getmail6 is not installed (scripts/install-deps.sh test installs it): "
-                        "its row did not run";
+                        "its rows did not run";
     }
 }
 
 // fetchmail keeping mail on the server (--keep with UIDL): each letter is fetched once over
 // several runs, and a letter that arrives later with the text of one already fetched is fetched
-// too (an id made of the text alone would hide it for good).
+// too (an id made of the text alone would hide it for good). Once fetchmail no longer keeps
+// mail, the letter it fetches next leaves the server and the ones kept before stay.
 TEST_F(PopServerTest, FetchmailKeepingMailFetchesEachLetterOnce) {
     const std::string twin = "Subject: twin\n\nsame\n";
     FillInbox({twin});
     moxeltest::TempDir work;
     const auto output = work.Path() / "delivered";
     const auto rcfile = work.Path() / "fetchmailrc";
-    {
+    const auto configure = [&](ServerCopy copy) {
         std::ofstream rc(rcfile);
         rc << "set no syslog\n"
            << "poll 127.0.0.1 protocol pop3 service " << port << " uidl\n"
            << "  user \"" << kKey.ToString() << "\" there with password \"" << kPassword
            << "\" is root here\n"
-           << "  keep sslproto '' mda \"/bin/sh -c 'cat >> " << output.string() << "'\"\n";
-    }
+           << (copy == ServerCopy::Keep ? "  keep" : "  nokeep")
+           << " sslproto '' mda \"/bin/sh -c 'cat >> " << output.string() << "'\"\n";
+    };
+    configure(ServerCopy::Keep);
     std::filesystem::permissions(
         rcfile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const auto fetch = [&] {
@@ -340,6 +353,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(twins(), 2u) << "the later letter of the same text";
     EXPECT_EQ(InboxTexts().size(), 2u) << "kept on the server";
+    // Without keep, fetchmail deletes the letter it has just delivered. The two it kept in the
+    // earlier runs are old to it: it neither fetches nor deletes them.
+    configure(ServerCopy::Delete);
+    FillInbox({letters[0]});
+    run = fetch();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(moxeltest::ReadWholeFile(output).find("Subject: plain"), std::string::npos)
+        << "the new letter is delivered";
+    EXPECT_EQ(InboxTexts(), (Strings{twin, twin})) << "only the new letter is deleted";
+    run = fetch();
+    EXPECT_EQ(run.exitCode, 1) << "the kept letters are still known: " << run.err;
 }
 
 struct BadInputCase {
